The highlighter's choices are described in two places that must agree by hand. The table in kChoices gives each choice its button and command, but not its colour or whether it is a circle; ChoiceOf supplies that by fixed row numbers. Reordering or inserting a row silently makes a colour check the wrong button and command. Let each row state its own colour and circle flag, so that the order no longer affects which choice is found, and have the build refuse duplicate or incomplete rows. Buttons, commands and results for callers stay as they are.

The knowledge of what a highlighter choice is sits in two halves today. Each row of kChoices holds a button number, a command and a name. Which colour the row belongs to, and whether it is a pen or a circle, is not in the row at all. ChoiceOf holds that half as nine return statements, each with a literal index into the table, and the comment above it warns that the order of kChoices must not change.

That warning is the weak point, because nothing enforces it. The table already looks as if it invites a tidy-up: blue circle has button 44 and stands before red circle with button 43, so somebody sorting the rows by button number would swap them. The file would still compile. ChoiceOf(colour::kBlue, true) would then return the red circle's row, and SelectHighlighter would check the red button and command while state_.Color records blue.

Inserting a row is just as delicate. A new pen placed after Gray, where it reads most naturally, pushes both circles down by one. Index 7 then names the new pen, index 8 names the blue circle, and the red circle can no longer be reached. To add one choice correctly, the maintainer has to touch the table, the switch or the circle branch, and possibly the index literals of unrelated choices.

The remedy I prefer is to let a row carry its own key. I introduce a small struct, ChoiceRow, with the colour, the circle flag and the HighlighterChoice that the pair stands for, and make kChoices an array of it. ChoiceOf then becomes a search for the row whose colour and circle flag both match. Position loses its meaning for the lookup, and the comment that forbids reordering can go.

I considered putting the colour and the circle flag into HighlighterChoice itself, which would avoid a second struct. That type is declared in the header, however, and is what ChoiceOf returns, so its shape is the business of other files too. A row type local to the anonymous namespace keeps the public type untouched. Named indices, such as an enum for the rows, would be another option, but they would still keep the order in two places.

A search over nine rows is cheap enough that I need no index or map. ChoiceOf is called here when the user picks a highlighter, not once per word or per character. std::find_if is the natural tool, and algorithm is already among the includes. I add iterator for std::begin and std::end, since relying on another header to bring them in would be careless.

The keyed table brings one new way to go wrong: two rows could claim the same colour and circle flag, and the search would quietly return the first of them. A switch rejects duplicate case labels at compile time, and I do not want to lose that. So I add a constexpr function, RowsAreSound, that compares every pair of rows, and a static_assert that calls it. It demands a distinct key, a distinct button and a distinct command for each row.

The same function can also refuse a row with button 0 or without a command. This matters because HighlighterChoice has defaults for its members, so a row written too short would compile and look like the empty choice. The present clearing loop dereferences choice.command for every row without testing it, which is safe only because all nine rows happen to have one. With the assertion, that property is checked by the build rather than assumed.

The circle flag has to be part of the key, not merely a property of the result. Take ChoiceOf(9, false): colour::kBlue is 9, the circle branch is skipped, the switch has no case for blue, and the result is empty. Under the new lookup, the only row with colour 9 has circle true, so the pair does not match and the result is again an empty HighlighterChoice with button 0. ChoiceOf(14, true) is empty both before and after for the mirrored reason: yellow exists only as a pen.

For pairs that do have a row, the answers are equally unchanged. ChoiceOf(9, true) takes kChoices[7] today and gives button 44 with mnuHighlightCircleBlue; the search finds the row keyed by kBlue and true and gives the same button and command. ChoiceOf(17, false) gives button 41 with mnuHighlightColorX in both versions. The difference appears only when the rows are moved: with the two circle rows swapped, the present code gives button 43 for the blue circle, whereas the keyed lookup still gives 44.

SelectHighlighter walks the same table to clear the checks, so its loop has to follow the new row type. It also holds two copies of the same pair of guarded calls, one with false for every row and one with true for the chosen one. I move that pair into a helper, CheckChoice, which takes the bar, a choice and the wanted state. The helper returns at once for a choice without a command, which takes over the test that now stands before the second pair.

Two details of that code must survive the move. The button and the command each run in their own zt::Guard, so a failure while checking one does not prevent the other from being checked, and the failures are reported under the name SelectHighlighter. I keep both guards and that name in the helper. I also keep the rows in their present order, because the loop still clears the checks in table order and the sequence of calls to the bar should not change.

The constructor needs no change in behaviour, only in its comment. It explains that red is replaced by yellow because red has a row in ChoiceOf just as a circle, but after this change the rows live in kChoices and state this themselves. I reword the comment accordingly and leave the two statements below it alone, so a stored 12 still becomes 14 before RecordColour is applied.

A test should pin down the whole mapping through ChoiceOf: all nine pairs with their button and command, plus a few pairs without a row, such as blue as a pen, yellow as a circle and colour::kLeave. A second test with a recording bar could select one colour after another and verify that exactly one button and one command remain checked, and none after colour::kLeave. Duplicate and incomplete rows need no runtime test, since the static_assert stops the build.

@@ -2,6 +2,7 @@
 #include "app/highlights/highlighter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/docwindow/data/annotationtables.h"
@@ -17,69 +18,85 @@
 // Holds the highlighter's state and puts its strokes on the selection. SelectHighlighter shows the
 // choice on the bar, records it and at once strokes a selection that is already there; DoHighlight
 // does the same for a given colour, going to TextStroke or ImageStroke by what the window
-// displays. This table ties a choice to its button and command.
-constexpr HighlighterChoice kChoices[] = {
-    {15, Cmd::mnuHighlightRemove, "Erase"},
-    {16, Cmd::mnuHighlightYellow, "Yellow"},
-    {17, Cmd::mnuHighlightGreen, "Green"},
-    {18, Cmd::mnuHighlightCyan, "Cyan"},
-    {19, Cmd::mnuHighlightMagenta, "Magenta"},
-    {41, Cmd::mnuHighlightColorX, "Orange"},
-    {42, Cmd::mnuHighlightColorY, "Gray"},
-    {44, Cmd::mnuHighlightCircleBlue, "Blue circle"},
-    {43, Cmd::mnuHighlightCircleRed, "Red circle"},
+// displays.
+
+// One choice of the highlighter: the colour number and circle flag that select it, and the button
+// and command that show it.
+struct ChoiceRow {
+  int32_t colour;
+  bool circle;
+  HighlighterChoice choice;
 };
+
+// Every choice there is. A row is found by its colour and circle flag; the order only decides in
+// which sequence SelectHighlighter clears the checks.
+constexpr ChoiceRow kChoices[] = {
+    {colour::kEraser, false, {15, Cmd::mnuHighlightRemove, "Erase"}},
+    {colour::kYellow, false, {16, Cmd::mnuHighlightYellow, "Yellow"}},
+    {colour::kGreen, false, {17, Cmd::mnuHighlightGreen, "Green"}},
+    {colour::kCyan, false, {18, Cmd::mnuHighlightCyan, "Cyan"}},
+    {colour::kMagenta, false, {19, Cmd::mnuHighlightMagenta, "Magenta"}},
+    {colour::kOrange, false, {41, Cmd::mnuHighlightColorX, "Orange"}},
+    {colour::kGray, false, {42, Cmd::mnuHighlightColorY, "Gray"}},
+    {colour::kBlue, true, {44, Cmd::mnuHighlightCircleBlue, "Blue circle"}},
+    {colour::kRed, true, {43, Cmd::mnuHighlightCircleRed, "Red circle"}},
+};
+
+// Whether every row has a button and a command, and no two rows share a colour and circle flag, a
+// button or a command.
+constexpr bool RowsAreSound() {
+  for (const ChoiceRow* a = std::begin(kChoices); a != std::end(kChoices); ++a) {
+    if (a->choice.button == 0 || !a->choice.command) return false;
+    for (const ChoiceRow* b = a + 1; b != std::end(kChoices); ++b) {
+      if (a->colour == b->colour && a->circle == b->circle) return false;
+      if (a->choice.button == b->choice.button) return false;
+      if (a->choice.command == b->choice.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kChoices has an incomplete row or two rows that clash");
+
+// Sets or clears the checks of one choice on the bar. The button and the command have a Guard each,
+// so that a failure of one leaves the other its turn. An empty choice has nothing to check.
+void CheckChoice(HighlighterBar& bar, const HighlighterChoice& choice, bool checked) {
+  if (!choice.command) return;
+  zt::Guard("SelectHighlighter", [&] { bar.CheckToolbarButton(choice.button, checked); });
+  zt::Guard("SelectHighlighter", [&] { bar.CheckTool(*choice.command, checked); });
+}
 
 }  // namespace
 
-// Rows are taken by position, so the order of kChoices must not change: blue circle is row 7 and
-// red circle row 8. A pair without a row gives an empty choice, with button 0 and no command.
+// Colour and circle flag must both match: blue and red are circles only, the other colours pens
+// only. A pair without a row gives an empty choice, with button 0 and no command.
 HighlighterChoice ChoiceOf(int32_t c, bool circle) {
-  if (circle) {
-    if (c == colour::kBlue) return kChoices[7];
-    if (c == colour::kRed) return kChoices[8];
-    return {};
-  }
-  switch (c) {
-    case colour::kEraser: return kChoices[0];
-    case colour::kYellow: return kChoices[1];
-    case colour::kGreen: return kChoices[2];
-    case colour::kCyan: return kChoices[3];
-    case colour::kMagenta: return kChoices[4];
-    case colour::kOrange: return kChoices[5];
-    case colour::kGray: return kChoices[6];
-    default: return {};
-  }
+  const ChoiceRow* row =
+      std::find_if(std::begin(kChoices), std::end(kChoices),
+                   [&](const ChoiceRow& r) { return r.colour == c && r.circle == circle; });
+  if (row == std::end(kChoices)) return {};
+  return row->choice;
 }
 
 Highlighter::Highlighter(HighlighterSettings settings, std::function<uint32_t(int16_t)> toRgb,
                          Confirm confirm)
     : settings_(settings), toRgb_(std::move(toRgb)), confirm_(std::move(confirm)) {
-  // Red has a row in ChoiceOf just as a circle, so it is replaced before the state takes its
-  // starting colour.
+  // Red has a row in kChoices only as a circle, and the highlighter starts as a pen, so red is
+  // replaced before the state takes its starting colour.
   if (settings_.HighlightColorNumber == colour::kRed) settings_.HighlightColorNumber = colour::kYellow;
   state_.Color = RecordColour(settings_.HighlightColorNumber, colour::kYellow);
 }
 
 void Highlighter::SelectHighlighter(HighlightWindow* window, HighlighterBar& bar, int32_t c,
                                     bool circle) {
-  // All the checks are cleared first, so that at most the new choice is left checked; each call
-  // has its own Guard, apart from the others.
-  for (const HighlighterChoice& choice : kChoices) {
-    zt::Guard("SelectHighlighter", [&] { bar.CheckToolbarButton(choice.button, false); });
-    zt::Guard("SelectHighlighter", [&] { bar.CheckTool(*choice.command, false); });
-  }
+  // All the checks are cleared first, so that at most the new choice is left checked.
+  for (const ChoiceRow& row : kChoices) CheckChoice(bar, row.choice, false);
   // Leaving keeps Color and Circle as they were; Active alone tells that the mode is off.
   if (c == colour::kLeave) {
     state_.Active = false;
     if (window) window->NormalPointers();
     return;
   }
-  const HighlighterChoice choice = ChoiceOf(c, circle);
-  if (choice.command) {
-    zt::Guard("SelectHighlighter", [&] { bar.CheckToolbarButton(choice.button, true); });
-    zt::Guard("SelectHighlighter", [&] { bar.CheckTool(*choice.command, true); });
-  }
+  CheckChoice(bar, ChoiceOf(c, circle), true);
   // Set before the window test, so a pen chosen with no document open is still remembered.
   state_.Active = true;
   state_.Color = c;
